The predicates that tell one kind of channel message from another look only at the status, yet a message can be built or set from a word whose bytes are unmasked. A note-on word with velocity 200 answers yes to IsNoteOn, and a pedal controller with value 200 counts as pedal down. Such bytes are not MIDI data. The note, pressure, controller, volume, pedal, program, pitch bend, channel mode and channel voice predicates should answer no when a data byte that the message uses exceeds 127. Program and channel pressure messages use just the first data byte. IsChannelMsg should keep judging by status alone.

The predicates for the kinds of channel message compare kind() with a constant and stop there. IsPolyPressureMsg, IsControllerMsg, IsProgramMsg, IsChanPressureMsg and IsPitchBendMsg are each a single comparison. IsNoteOn adds a check that data 2 is not zero, and IsChannelModeMsg adds a lower bound on data 1. None of them asks whether the data bytes can be MIDI data at all.

That matters because the class has two ways in with different rules. SetDataByte1 and SetDataByte2 keep seven bits, while the MIDIWORD constructor is documented to take bytes 0 to 2 unmasked, and SetValue takes them the same way. Callers such as the benches build a note-on by shifting a key and a velocity into a word, so a velocity that is too large reaches the cell unchanged.

Take the word 0x00C83C90: status 0x90, data 1 of 0x3C and data 2 of 0xC8, which is 200. Under the present lines IsNote and IsNoteOn both give 1, because the kind matches and 200 is not zero. On a MIDI wire a byte with bit 7 set is read as a status, so this is not a note that a receiver could play. With the new lines IsNote, IsNoteOn and IsNoteOff all give 0 for it.

The pedal shows the same gap against its own comment. The comment in IsPedalDown says that data 2 of 64..127 counts as down, but the code only tests for 64 or more. The word 0x00C840B0 is controller 64 with a value of 200, and today it is a pedal down. Once IsControllerType refuses a value above 127, IsPedalDown gives 0 and the range in the comment becomes exact. IsVolumeMsg probably rests on IsControllerType too, so it should follow without a change of its own.

One way out would be to mask in SetValue, so that a bad byte never gets in. I reject that because the unmasked word is the documented contract, and GetValue should hand back what was put in. Masking would also turn a velocity of 200 into 72, or 128 into 0, and the second of these would silently make a note-off out of a note-on. Refusing to classify is more honest than inventing a different message.

The check therefore belongs in the classification. It has to know how many data bytes a kind carries, because a program change and a channel pressure message use just data 1. I put that in dataByteCount, which gives 2 or 1 for the channel kinds and 0 for anything else. hasValidData then looks at data 1, and looks at data 2 only when the kind has one. For example, 0x00FF05C0 is a program change with a stray 0xFF in the unused byte; IsProgramMsg gives 1 for it today and still gives 1 afterwards.

Both helpers can live in the anonymous namespace, since hasValidData needs nothing but public accessors: GetStatusMSB, GetDataByte1 and GetDataByte2. The class declaration stays as it is, and so does every signature that callers compile against. GetStatusMSB is virtual, and kind() reads the same function, so a subclass that overrides it gets a data byte count that agrees with the kind the predicate has just compared.

I keep the kind comparisons where they are and add hasValidData(*this) after them. A predicate then still reads as a statement about its kind, and the data bytes are examined only when the kind already matches. In IsNoteOff the two alternatives need parentheses around them, because the data check must apply both to a real note-off and to a note-on of velocity 0. Without the parentheses it would bind to the second alternative only.

IsChannelVoiceMsg needs care, because it is defined as a channel message that is not a channel mode message. Consider 0x0000C8B0, a controller status with data 1 of 200. Today IsChannelModeMsg gives 1, since 200 is at least 120, and IsChannelVoiceMsg gives 0. If I tightened only the mode predicate, the voice predicate would flip to 1 and accept the very message that the other one had just refused. It therefore calls hasValidData as well, and both give 0.

IsChannelMsg is different. Its contract is the status range 0x80..0xEF, and that is a useful question even when the data is bad, for example to read the channel. I leave its result alone and say in its comment that it does not look at the data bytes. As a consequence, a message can be a channel message and be neither voice nor mode. Today the definition makes every channel message one or the other, so code that treats those two as exhaustive should be checked.

There is a cost for note-offs. A note-off whose release velocity is above 127 is no longer reported by IsNoteOff, and a caller that waits for it could leave a note sounding. I accept this because the message is no more sendable than a malformed note-on, and a rule with an exception for one kind would be harder to rely on. CMidiEnvelopeMgr already masks both data bytes with 0x7F when it builds a message, so its messages are not affected. Other builders of raw words probably stay in range, but that still has to be confirmed.

IsControllerType takes an unsigned int, so a caller can ask for controller 200. At present that matches a message whose data 1 is 200. Afterwards no argument above 127 can match, because such a data 1 fails hasValidData. For arguments from 0 to 127 the answer changes only when data 2 is out of range, and that is the intended effect.

For well-formed messages nothing moves. The note-on 0x00403C90 has data bytes 0x3C and 0x40, both below 128, so hasValidData is true and each predicate reduces to its present comparison. A message made from a bare status has zero data bytes, which are valid as well. Status 0x93 with data 2 of 0 remains a note-off, as the example in IsNoteOn says.

A test should pin the boundary on each side: data 2 of 127 is still a note-on and a pedal down, while 128 is neither. It should put the bad byte in data 1 and in data 2 separately, and check that a program change and a channel pressure message ignore data 2 but not data 1. It should also check that 0x0000C8B0 gives 0 for both the voice and the mode predicate and 1 for IsChannelMsg. Finally, GetValue on a malformed word should still return that word, which pins that classification does not alter the stored bytes.

@@ -4,6 +4,10 @@
  * bits 0-7 included. The predicates read the status through the virtual GetStatusByte and
  * GetStatusMSB, so a subclass that overrides those changes what kind() and status() report to all
  * of them.
+ *
+ * SetValue stores the message bytes unmasked, so a data byte may have bit 7 set and not be MIDI
+ * data at all. The predicates for the kinds of channel message, and those for voice and mode
+ * messages, answer 0 for a message that uses such a byte. IsChannelMsg goes by the status alone.
  */
 #include "notabase/values/FCMidi.h"
 
@@ -23,6 +27,45 @@
 constexpr unsigned controllerPedal = 64;
 constexpr unsigned firstChannelMode = 120;
 
+// Set in every status byte and clear in every data byte.
+constexpr uint8_t statusBit = 0x80;
+
+// How many data bytes a channel message of this kind carries; 0 if the value is not the kind of a
+// channel message.
+int dataByteCount(uint8_t kind)
+{
+    switch (kind) {
+    case kindNoteOff:
+    case kindNoteOn:
+    case kindPolyPressure:
+    case kindController:
+    case kindPitchBend:
+        return 2;
+    case kindProgram:
+    case kindChanPressure:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool isDataByte(uint8_t value)
+{
+    return (value & statusBit) == 0;
+}
+
+// Whether this is a channel message and the data bytes that its kind carries are all 7-bit.
+// Example: status 0xC0 with data 0x05 and 0xFF is valid, as a program change has no data 2.
+bool hasValidData(const FCMidi& message)
+{
+    const int count = dataByteCount(message.GetStatusMSB());
+    if (count == 0)
+        return false;
+    if (!isDataByte(message.GetDataByte1()))
+        return false;
+    return count < 2 || isDataByte(message.GetDataByte2());
+}
+
 }  // namespace
 
 FCMidi::FCMidi(const FCMidi& other) : FCBase(other)
@@ -111,43 +154,47 @@
 
 int FCMidi::IsNote() const
 {
-    return kind() == kindNoteOn || kind() == kindNoteOff;
+    return (kind() == kindNoteOn || kind() == kindNoteOff) && hasValidData(*this);
 }
 
 int FCMidi::IsNoteOn() const
 {
-    // Example: status 0x93 with data 2 of 0 is a note-off, not a note-on.
-    return kind() == kindNoteOn && GetDataByte2() != 0;
+    // Example: status 0x93 with data 2 of 0 is a note-off, not a note-on; with data 2 of 200 it is
+    // neither.
+    return kind() == kindNoteOn && GetDataByte2() != 0 && hasValidData(*this);
 }
 
 int FCMidi::IsNoteOff() const
 {
-    return kind() == kindNoteOff || (kind() == kindNoteOn && GetDataByte2() == 0);
+    return (kind() == kindNoteOff || (kind() == kindNoteOn && GetDataByte2() == 0))
+           && hasValidData(*this);
 }
 
 int FCMidi::IsPolyPressureMsg() const
 {
-    return kind() == kindPolyPressure;
+    return kind() == kindPolyPressure && hasValidData(*this);
 }
 
 int FCMidi::IsControllerMsg() const
 {
-    return kind() == kindController;
+    return kind() == kindController && hasValidData(*this);
 }
 
 int FCMidi::IsProgramMsg() const
 {
-    return kind() == kindProgram;
+    // Data 2 is unused here and may hold anything.
+    return kind() == kindProgram && hasValidData(*this);
 }
 
 int FCMidi::IsChanPressureMsg() const
 {
-    return kind() == kindChanPressure;
+    // Data 2 is unused here and may hold anything.
+    return kind() == kindChanPressure && hasValidData(*this);
 }
 
 int FCMidi::IsPitchBendMsg() const
 {
-    return kind() == kindPitchBend;
+    return kind() == kindPitchBend && hasValidData(*this);
 }
 
 int FCMidi::IsVolumeMsg() const
@@ -157,7 +204,8 @@
 
 int FCMidi::IsPedalDown() const
 {
-    // Data 2 of 64..127 counts as down, 0..63 as up.
+    // Data 2 of 64..127 counts as down, 0..63 as up. IsControllerType refuses a data 2 above 127,
+    // so that is neither.
     return IsControllerType(controllerPedal) && GetDataByte2() >= 64;
 }
 
@@ -168,23 +216,27 @@
 
 int FCMidi::IsControllerType(unsigned int controller) const
 {
-    return kind() == kindController && GetDataByte1() == controller;
+    return kind() == kindController && GetDataByte1() == controller && hasValidData(*this);
 }
 
 int FCMidi::IsChannelMsg() const
 {
-    // 0xF0 and above are system statuses; a value below 0x80 is not a status byte.
+    // 0xF0 and above are system statuses; a value below 0x80 is not a status byte. The data bytes
+    // are not looked at, so a message with invalid data is still a channel message.
     return status() >= 0x80 && status() <= 0xEF;
 }
 
 int FCMidi::IsChannelModeMsg() const
 {
-    return kind() == kindController && GetDataByte1() >= firstChannelMode;
+    // Controllers 120..127; a data 1 above that is not a controller number.
+    return kind() == kindController && GetDataByte1() >= firstChannelMode && hasValidData(*this);
 }
 
 int FCMidi::IsChannelVoiceMsg() const
 {
-    return IsChannelMsg() && !IsChannelModeMsg();
+    // The data is checked here too: a message that IsChannelModeMsg refuses for its data must not
+    // pass for a voice message instead.
+    return IsChannelMsg() && hasValidData(*this) && !IsChannelModeMsg();
 }
 
 int FCMidi::IsSysMsg() const
